Some failed system calls in the read-only file code pass unnoticed or are reported with the wrong reason. A folder listing that breaks off with a read error comes back as if it were complete. A file whose kind cannot be checked after opening is called "not a regular file", and a failure to restore blocking mode or to move a new stream to the start is ignored. In these cases the caller should get the system's own reason and no names, open file or stream, so that an import does not silently miss files or blame the wrong cause.

The listing loop in entries runs until readdir returns a null pointer and then treats the folder as finished. But readdir returns null in two situations: when there are no more entries, and when reading the folder fails. Only errno separates them, and the loop never looks at it. After a failure, the names collected so far are sorted and returned, and why is left as the caller passed it.

Take a folder holding a.doc, b.doc and c.doc on a failing disk, where readdir delivers a.doc and b.doc and then fails with EIO. The present lines return a list of those two names and no reason. The header promises an empty list with the reason when the folder cannot be read, so this breaks the contract. It is also the worst of the faults here, because core/legacyimport.cpp calls entries with a why argument and probably relies on it to notice trouble. With the new lines the same folder gives an empty list, and why holds the system's text for EIO, typically "Input/output error".

Returning the two names together with a reason is the obvious alternative, and I decide against it. A caller that tests only whether the list is empty would still take the part for the whole. The path for a failed opendir already returns no names with a reason, so treating a failed readdir the same way gives callers one form of failure to handle.

Telling the two null results apart needs care with errno. At the end of the folder readdir leaves errno unchanged, so an old value from any earlier call would look like a failure. Clearing errno once before the loop is not enough either, because appending to the list may allocate memory, and a library call may change errno even when it succeeds. I therefore clear it immediately before each readdir call and copy it immediately after a null result. That sequence goes into a small helper, nextName, which also skips "." and "..", so that entries keeps a short loop. The saved value is also safe from closedir, which runs before the reason is written.

The constructor has a different fault. It joins the fstat result and the S_ISREG test in one condition, and both lead to the same message. When fstat fails, info is still zeroed, so kind receives a mode of 0 and answers "not a regular file". The user then reads "it is not a regular file, not a file", which is clumsy and also untrue, since nothing is known about the kind at that point. If fstat fails with EIO, for instance, the new lines put the system's text for EIO into m_error instead. A descriptor that fstat does identify as a folder still gives "it is a folder, not a file", because that branch keeps its wording.

Right after that check, the constructor clears O_NONBLOCK by nesting one fcntl call inside another. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except that one, which is then passed to F_SETFL as if it were a set of flags. If F_SETFL itself fails, the result is dropped and the descriptor stays non-blocking. I read the flags into a variable, test them before using them, and test the second call too.

I considered carrying on when this step fails, since a regular file normally reads the same with or without O_NONBLOCK. However, the descriptor is duplicated for the C stream, and status flags are shared between duplicates, so a library could end up reading through a stream in a mode that nobody intended. Refusing the file with the reason is simpler to explain. It should almost never happen on a healthy system, so I do not expect it to turn away files that open today.

That leaves three ways to give up after a successful open, and each has to record the reason, close the descriptor and set m_fd back to -1 so that isOpen answers false. I put these steps in a local lambda, refuse, because a private member function would need a declaration in the header. The order matters: systemError(errno) is evaluated as the argument, before close has a chance to overwrite errno.

The last place is the end of stream. The duplicate descriptor shares its file position with the original, so the code calls std::rewind to start at the top. rewind has no return value, and a failed seek would hand out a stream that may stand somewhere else in the file. std::fseek to offset 0 does the same positioning and reports failure. On failure I keep the reason in m_error, call fclose and return nullptr. fclose also closes the duplicate, so no separate close is needed, and a second one would be wrong. The error indicator that rewind would also clear cannot be set yet on a stream that fdopen has just created.

Callers need no new handling for that. stream already returns nullptr when fdopen fails, and core/legacyimport.cpp stores nullptr itself when it has no document, so a null stream is a value it probably copes with. The comment at the top of the file also has to change, because it speaks only of m_error, while a listing reports through why.

Tests on ordinary folders should pin down what must not move: the names come back sorted bytewise, "." and ".." are absent, and an empty folder gives an empty list with why untouched. The last case matters most, because a mistake with errno would show up there as an invented failure. It is worth setting errno to some nonzero value before the call, so that a missing reset is caught. For files, a test should open a regular one, take a stream, read some bytes, close it, take a second stream and check that this one starts at the first byte again.

The failures themselves are hard to provoke with real files. A test that wants them would have to substitute readdir, fstat, fcntl or the seek with versions that fail on demand. It should then check that a listing broken off after two names gives none, that a failed fstat leaves isOpen false with the system's text in error, and that a failed seek gives a null stream without leaking a descriptor.

@@ -1,8 +1,10 @@
 /*
  * Works on files named by raw byte paths through POSIX calls, never decoding a name. entries lists
  * a folder, and notRegular judges a name's kind with stat. File opens with a non-blocking open and
- * then checks the kind again with fstat, so the kind is judged on the very file opened. Failures
- * are kept as the system's message in m_error, which read and stream also set.
+ * then checks the kind again with fstat, so the kind is judged on the very file opened. A system
+ * call that fails is reported in the system's own words: entries hands them to its caller through
+ * why, and File keeps them in m_error, which read and stream also set. A folder whose listing
+ * breaks off half-way gives no names, so that a part is not taken for the whole.
  */
 #include "platform/readonlyfile.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gets the next name in the folder, passing over "." and "..". False when there is none: error is
+// then 0 at the end of the folder, or the errno of a readdir that failed.
+bool nextName(DIR *dir, QByteArray *name, int *error)
+{
+    for (;;) {
+        // readdir gives null both at the end and on failure, and leaves errno alone at the end, so
+        // errno has to be cleared right before each call to tell the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return false;
+        }
+        *name = QByteArray(entry->d_name);
+        if (*name != "." && *name != "..")
+            return true;
+    }
+}
 
 QString kind(mode_t mode)
 {
@@ -44,12 +65,17 @@
         *why = systemError(errno);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
+    QByteArray name;
+    int error = 0;
+    while (nextName(dir, &name, &error))
+        names << name;
+    ::closedir(dir);
+    // The names read before a failure are only a part of the folder, and would look like all of it.
+    if (error != 0) {
+        *why = systemError(error);
+        names.clear();
+        return names;
     }
-    ::closedir(dir);
     // Sorted byte-wise, since readdir gives no order.
     std::sort(names.begin(), names.end());
     return names;
@@ -79,15 +105,29 @@
         return;
     }
     struct stat info {};
-    // fstat checks the descriptor itself, so a name swapped after the first look is still caught.
-    // If fstat fails, info stays zeroed and kind gives "not a regular file".
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = QStringLiteral("it is %1, not a file").arg(kind(info.st_mode));
+    // Gives the opened file up again. The reason is made before close can change errno.
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
         ::close(m_fd);
         m_fd = -1;
+    };
+    // fstat checks the descriptor itself, so a name swapped after the first look is still caught.
+    // If fstat fails, nothing is known of the kind, and the system's reason is given instead.
+    if (::fstat(m_fd, &info) != 0) {
+        refuse(systemError(errno));
         return;
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(info.st_mode)) {
+        refuse(QStringLiteral("it is %1, not a file").arg(kind(info.st_mode)));
+        return;
+    }
+    // Only the open was not to wait. A failed F_GETFL gives -1, which is no set of flags to put
+    // back, so it is checked first.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        refuse(systemError(errno));
+        return;
+    }
     // The size is fixed at open; read clamps to it, so bytes appended later are not read.
     m_size = qint64(info.st_size);
 }
@@ -142,8 +182,13 @@
         ::close(copy);
         return nullptr;
     }
-    // The copy shares the file position with the original; start at the top.
-    std::rewind(stream);
+    // The copy shares the file position with the original; start at the top. Unlike rewind, fseek
+    // tells when it fails, and a stream that may stand elsewhere is not handed out.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        m_error = systemError(errno);
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
